Saving a job record throws out of saveRecord when a name or path in it is not valid UTF-8, and leaves an empty record file behind. It should fail like a write error, with false and an error text giving the reason, and leave any existing record untouched.

saveRecord promises a bool and an error text, but it only keeps that promise for stream failures. It opens the record file with std::ios::trunc and then evaluates toJson(record).dump(2) inside the output expression. With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8. On Linux, file and folder names are plain bytes, so a scene or parent folder with a Latin-1 name can put such a string into the record. The exception passes the final stream check, and by then the file has already been truncated.

This matters because of when the save happens. The submitting caller uses the error text to say that the job runs but could not be recorded. With an exception that message is lost, although the job is already in the queue. The empty file it leaves is not valid JSON either, so a later load probably reports a parse error that says nothing about the real cause.

I want to build the text first, inside a try block, and turn whatever is thrown into the error text, as the header comment already describes for loadRecord. Doing this before the folder is created and the file is opened means such a failure touches nothing on disk. I could ask dump() to replace or ignore bad bytes, but the record would then name a folder that does not exist, which is worse than an honest failure. Escaping the bytes would change the stored format, so I leave that alone.

Take job 42 with the scene bytes "caf\xE9_2". Today 42.json is created empty and the type_error leaves saveRecord. Afterwards saveRecord returns false, the error starts with "cannot write", followed by the file's path, a colon and the library's reason, and no 42.json is created. A scene named "shot" still gives the same indented JSON with its trailing newline, and a stream failure keeps its present message. A test should save a record with the bad scene name, expect false and a non-empty error, and check that a record saved earlier under the same job ID still loads.

@@ -2,7 +2,8 @@
  * Cuts wanted frames into array tasks and keeps each job's record as a JSON file named by its job
  * ID in the state folder. toJson and fromJson must agree on keys and on the order within a task.
  * Whatever fromJson throws becomes loadRecord's error text, so a caller gets a whole record or
- * none.
+ * none. Whatever stops a record from becoming JSON text is saveRecord's error text in the same way,
+ * and the record's file is not touched then.
  */
 #include "job_record.h"
 
@@ -93,10 +94,19 @@
 
 bool saveRecord(const JobRecord& record, std::string& error) {
   const fs::path file = recordFile(record.job);
+  // dump() throws on a string that is not UTF-8, and a folder's name may hold other bytes. The text
+  // is made before the file is opened, because opening empties the file.
+  std::string text;
+  try {
+    text = toJson(record).dump(2);
+  } catch (const std::exception& e) {
+    error = "cannot write " + file.string() + ": " + e.what();
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << toJson(record).dump(2) << "\n";
+  out << text << "\n";
   // Closing flushes what is buffered, so a failed write shows in the test below. A folder that
   // could not be made shows there too, as a file that did not open.
   out.close();
